Test that a second reply read into a model catalogue that already holds records leaves a held model as it was and still adds models with new ids. The documented rule covers this case, but only a duplicate within one reply and a direct add are tested.

The catalogue documents that a parsed model whose Id is already held is dropped and that the held one stays as it was. Two of the tests come close to this rule. `addKeepsHeldModel` goes through `add`, and `duplicateIdInReplyKeepsFirst` starts from an empty `Models` and reads one text in which an Id occurs twice. Neither reads a reply into a catalogue that was filled before the parse began, which is what a reload does.

That case deserves its own test because the general `XmlList` behaves differently: a record it already lists parses the new element in place. `Models` departs from that on purpose. Parsing into a `Model` also appends variables rather than replacing them, so an accidental switch to the in-place behaviour would change a held model's name and lengthen its parameter list on every reload. Lookup differs as well: `XmlList` builds its hash on the first add of a parse, so here the hash has to include a record that was stored before the parse.

I start from `filledModel()`, which has Id 4, the name "Water <balance>" and parameters 41 and 42. The reply then brings Id 4 again, named "reloaded" with parameter 50, followed by Id 5 named "new". By the documented rule the catalogue ends up with ids 4 and 5, and model 4 keeps its name and exactly parameters 41 and 42. If the held model were updated in place, its name would be "reloaded" and its parameters 41, 42 and 50. At present no test reads a reply like this, so such a regression could pass unnoticed.

I compare id lists rather than sizes, because a size alone would not show whether 41 and 42 had been replaced by other records. The pointer returned by `add` is compared too, since code may hold it across a reload. Placing the new model after the repeated one also shows that dropping an element does not stop the rest of the reply from being read. Only a new slot and its function are needed, as `parseText` and `filledModel` already provide the setup.

@@ -29,6 +29,7 @@
     void parseAppendsToHeldVariables();
     void addKeepsHeldModel();
     void duplicateIdInReplyKeepsFirst();
+    void laterReplyKeepsHeldModel();
     void finders();
     void removeNeighbours();
     void copyIsDeep();
@@ -285,6 +286,24 @@
     QCOMPARE(models.model(1)->Name, QString("third"));
 }
 
+void TestModels::laterReplyKeepsHeldModel()
+{
+    Models models;
+    Model *held = models.add(filledModel());
+    // Model 4 was stored before this parse began. Its element is dropped with parameter 50, and
+    // reading goes on to the new model 5.
+    QVERIFY(parseText(models, "<Models>"
+                              "<Model Id=\"4\" Name=\"reloaded\"><ModelParameters><ModelParameter Id=\"50\"/></ModelParameters></Model>"
+                              "<Model Id=\"5\" Name=\"new\"/>"
+                              "</Models>"));
+    QCOMPARE(models.ids(), QList<int>({4, 5}));
+    // The pointer handed out before the reply still leads to the unchanged record.
+    QCOMPARE(models.modelWithId(4), held);
+    QCOMPARE(held->Name, QString("Water <balance>"));
+    QCOMPARE(held->parameters.ids(), QList<int>({41, 42}));
+    QCOMPARE(models.modelWithId(5)->Name, QString("new"));
+}
+
 void TestModels::finders()
 {
     Models models;
